When a channel values command names the same channel in more than one slot, each of those slots becomes its own output. The channel is then driven to values that a later slot of the same command already replaces. Such a channel should get one output per command, carrying the value of its last slot. Commands whose channels are all different must behave as they do today.

The KELVANE_CHANNEL_VALUES branch walks the slots, skips those whose id is -1, refuses the whole command on an unusable channel, and otherwise appends a pair of channel and value to `outputs`. Nothing compares a new pair with those already collected, so a channel named twice produces two entries. The earlier value is obsolete before it leaves, because the same packet already holds its replacement. `SendChannelOutput` writes coefficients for the channel, so the extra entry is a real write to the hardware and not just a redundant list item.

Take slots holding channel 5 with value 100, channel 6 with value 200 and channel 5 with value 300, and -1 in all the others. The present loop builds (5, 100), (6, 200), (5, 300), so channel 5 goes to 100 first and to 300 last. With the new code the list is (5, 300), (6, 200). Both channels end at the same values as before, but channel 5 is written once. With channels 5, 6 and 7 in those slots, no entry matches an earlier one, and the list is the same as today, in the same order.

I let the last slot win because that is the value the channel finally holds today. Keeping the first would leave channel 5 at 100 and change the outcome of the command. Refusing a command with a repeated channel would be stricter, but it would turn away packets that are accepted now. A `std::map` would also make the ids unique, but it would sort the outputs by channel id. Searching the vector and overwriting the value in place keeps the order in which the channels first appear. There are only `kKelvaneChannelSlots` slots, which is 16, so a linear search costs nothing that matters.

The checks must stay ahead of the merging. Each slot that is not -1 still goes through the range test and `IsKnownChannel` before its value is stored, so an id of 4096 in the last slot refuses the command whatever the earlier slots held. `m_record` is still assigned after the loop, so a refused command still changes nothing. A repeated -1 is not a repeated channel, since empty slots are skipped before the list is touched. The one effect the calibrator may notice is timing: the outputs are probably sent one after another with a pause between them, so a shorter list should bring the reply earlier.

A test should send the three-slot example through `OnCommand` with a fake host and expect exactly two calls of `SendChannelOutput`, channel 5 with 300 and then channel 6 with 200. It should also cover one channel in all 16 slots, which must give a single output with the value of the last slot. A command with distinct channels should pin the unchanged order, and a repeated channel followed by an unknown one should give no output at all.

@@ -36,6 +36,21 @@
     KelvaneRecord record{};
     std::memcpy(record.data(), data + kKelvaneCommandHead, sizeof(std::int32_t) * record.size());
     return record;
+}
+
+// The outputs of one command 10: channel id and value, in the order they are sent.
+using ChannelOutputs = std::vector<std::pair<int, std::int32_t>>;
+
+// Puts one output into the list. A channel that is already listed keeps its place and takes the new
+// value, so one command writes no channel twice. The list holds 16 entries at most, so a linear
+// search is enough.
+void PutOutput(ChannelOutputs& outputs, int channel, std::int32_t value) {
+    const auto listed = std::find_if(outputs.begin(), outputs.end(),
+                                     [channel](const auto& output) { return output.first == channel; });
+    if (listed != outputs.end())
+        listed->second = value;
+    else
+        outputs.emplace_back(channel, value);
 }
 
 } // namespace
@@ -130,9 +145,9 @@
         break;
     case KELVANE_CHANNEL_VALUES: {
         const KelvaneRecord record = RecordAt(data);
-        std::vector<std::pair<int, std::int32_t>> outputs;
+        ChannelOutputs outputs;
         // Slot i keeps its channel id at byte 56+4i and its value at 120+4i; an id of -1 marks an
-        // empty slot.
+        // empty slot. When several slots name one channel, the value of the last one counts.
         for (int i = 0; i < kKelvaneChannelSlots; ++i) {
             const std::int32_t channel = IntAt(data, 56 + 4 * static_cast<std::size_t>(i));
             if (channel == -1)
@@ -140,7 +155,7 @@
             // A channel of no found case refuses the whole command.
             if (channel < 0 || channel >= MAX_CHANNEL_COUNT || !m_host.IsKnownChannel(channel))
                 return;
-            outputs.emplace_back(channel, IntAt(data, 120 + 4 * static_cast<std::size_t>(i)));
+            PutOutput(outputs, channel, IntAt(data, 120 + 4 * static_cast<std::size_t>(i)));
         }
         // The record and the outputs are taken only after every slot passed, so a refused command
         // changes nothing.
